lumoplay misrepresents a stream file that is damaged or ends before its end tag. A file that ends early is shown without any message. In both cases the scroll bar still runs to the triangle count of the whole stream, although only part of it can be shown. If no triangle is available, an empty viewer opens.

The scroll bar should cover the triangles that are actually available. lumoplay should say when a file ends early and print how many triangles of the total it shows for an incomplete file. If there are none, it should say so and exit with status 1. Complete files should open as before.

After reading the file, main decodes everything it holds, prints "error in lumofile" if the decoder reports damage, calls setAvailableNoTriangles and goes on to open the viewer. Damage is therefore the only fault it looks for once decoding is done. The comment there says that what was decoded before the damage is still a valid coarser mesh, and I agree with that decision. The trouble is that the rest of the program does not follow through on it.

The first gap is a file that is cut short, for example by an interrupted copy. Nothing in it breaks the stream's order, so the decoder has no reason to mark it damaged; it simply waits for more input. isDamaged returns false, nothing is printed, and the user sees a coarse mesh that looks like the finished one.

The second gap is in addScrollbar, which takes both the value and the maximum from getMaxNoTriangles. The decoder keeps that count apart from getAvailableNoTriangles, and it is very probably the count the header announces. With an incomplete stream the two differ. The slider then starts at a count that is not on screen, and the stretch above the available count is dead travel, since the decoder cannot show triangles it never received.

The decoder already offers what I need to recognise the cut-off file. takesInput is true only while the decoder is neither damaged nor ended, and `ended` is set when the end tag is met. So if it still takes input after decodeBitstream has worked through the whole file, the end tag never came. I prefer this to comparing the available count with the maximum. A file could lose just its end tag and still have all its triangles, and a damaged file needs its own message anyway. I rely on finished streams always carrying an end tag, which the packet tags suggest but which is worth checking against the encoder.

I put the decoding and its verdict into one function, decodeStream, which returns whether there is something to show, so main can exit on false just as it does when reading fails. It prints the existing damage message unchanged, or a new line for a file that ends before its end tag. The two cannot both occur, because takesInput is false for a damaged decoder. setAvailableNoTriangles still runs after decoding in every case, and I read the available count only after that call.

For an incomplete stream with triangles, a further line gives the available count and the total, so the user can judge how much is missing. For one without any triangle, the program says so and exits with status 1, because an empty viewer would only hide the failure. A complete stream returns true before the count is examined. A properly ended stream of an empty mesh therefore still opens the viewer, and a complete file prints nothing new.

In addScrollbar I use getAvailableNoTriangles for both arguments and keep the maximum one higher, because the slider has size 1. I could keep the full range and clamp inside the callback, but the slider would then still suggest detail that does not exist. For a complete stream the available count should equal the maximum, so the range stays as it is. The comment above scrollbarArgs calls the source the stream's triangle count, which would become false, so it has to change, and the description at the top of the program should mention the incomplete case.

Take a stream whose header announces 5000 triangles, cut off when 1200 are available. At present nothing is printed, XmNvalue is 5000 and XmNmaximum is 5001, so every position from 1201 to 5000 probably shows the same 1200 triangles. With the change the program prints "lumofile ends before its end tag" and "showing 1200 of 5000 triangles". The value becomes 1200 and the maximum 1201, so the slider starts at its far end and matches the mesh on screen.

An empty file is the extreme case. The decoder never meets a header or an end tag, isDamaged is false, and today the viewer opens silently with no mesh. With the change takesInput is still true and the available count should be 0, so the program prints the end-tag line and then "no triangles to show", and main exits with status 1. A file damaged right at its start takes the same route, but with "error in lumofile" as its first line.

A test should pin down four inputs: a complete stream, the same stream truncated after some splits, one damaged midway and an empty file. The complete one must print no message before the viewer opens and keep its full range. The truncated and damaged ones must each print their own message with the counts, and their scroll bar must end at the available count. The empty file must end with status 1. The viewer cases need a display, but the underlying distinction can be checked on the decoder alone, by looking at isDamaged and takesInput after decodeBitstream.

@@ -1,6 +1,8 @@
 // lumoplay: the stream viewer. Reads a stream file in 1024-byte buffers into the Inventor decoder, decodes
 // it whole, and shows the mesh in an examiner viewer with a Motif scroll bar that sets how many triangles
-// are shown; every move of the scroll bar prints the triangle count the decoder settled on. It takes the
+// are shown; every move of the scroll bar prints the triangle count the decoder settled on. A file that
+// is damaged or ends before its end tag is shown as far as it was decoded, and the scroll bar covers just
+// that part; when not one triangle of it can be shown, the program ends with status 1. It takes the
 // options every program takes (ProgramOptions.h).
 #include <Inventor/Xt/SoXt.h>
 #include <Inventor/Xt/viewers/SoXtExaminerViewer.h>
@@ -17,8 +19,9 @@
 
 LumoDecoderIv* decoder;
 
-// Value and maximum are filled in from the stream's triangle count before the scroll bar is created; with
-// a slider of size 1 the value then runs from 0 to that count.
+// Value and maximum are filled in from the number of triangles the decoder has available before the scroll
+// bar is created; with a slider of size 1 the value then runs from 0 to that count. For an incomplete
+// stream it is less than the count the stream announces.
 static Arg scrollbarArgs[] = {
     {const_cast<String>(XmNvalue), 0},
     {const_cast<String>(XmNmaximum), 0},
@@ -54,6 +57,30 @@
   return true;
 }
 
+// Decodes all that was read and shows as many triangles as that made available. Returns whether there is
+// something to look at: a complete stream always is, even one of an empty mesh; an incomplete one only if
+// it got as far as a first triangle.
+static bool decodeStream() {
+  decoder->decodeBitstream();
+  bool damaged = decoder->isDamaged();
+  // The end tag and damage both stop the intake. A decoder that would still take input after the whole
+  // file has met neither, so the file was cut short.
+  bool cutShort = decoder->takesInput();
+  if (damaged) puts("error in lumofile");
+  if (cutShort) puts("lumofile ends before its end tag");
+  decoder->setAvailableNoTriangles();
+  if (!damaged && !cutShort) return true;
+
+  // What was decoded before the damage or the cut is still a valid coarser mesh, so it is shown.
+  unsigned int availableNoTriangles = decoder->getAvailableNoTriangles();
+  if (availableNoTriangles == 0) {
+    puts("no triangles to show");
+    return false;
+  }
+  printf("showing %u of %u triangles\n", availableNoTriangles, decoder->getMaxNoTriangles());
+  return true;
+}
+
 static SoSeparator* buildScene() {
   SoShapeHints* hints = new SoShapeHints;
   hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
@@ -76,9 +103,11 @@
 }
 
 static void addScrollbar(SoXtExaminerViewer* viewer) {
-  unsigned int maxNoTriangles = decoder->getMaxNoTriangles();
-  scrollbarArgs[0].value = XtArgVal(maxNoTriangles);
-  scrollbarArgs[1].value = XtArgVal(maxNoTriangles) + 1;
+  // Not the maximum the stream announces: an incomplete stream never reaches it, and the slider would
+  // have a stretch in which nothing changes.
+  unsigned int availableNoTriangles = decoder->getAvailableNoTriangles();
+  scrollbarArgs[0].value = XtArgVal(availableNoTriangles);
+  scrollbarArgs[1].value = XtArgVal(availableNoTriangles) + 1;
   Widget scrollbar = XtCreateManagedWidget("", xmScrollBarWidgetClass, viewer->getWidget(), scrollbarArgs,
                                            XtNumber(scrollbarArgs));
   XtAddCallback(scrollbar, XmNdragCallback, scrollbarCallback, nullptr);
@@ -108,10 +137,7 @@
   fclose(file);
   if (!complete) exit(1);
 
-  decoder->decodeBitstream();
-  // What was decoded before the damage is still a valid coarser mesh, so it is shown.
-  if (decoder->isDamaged()) puts("error in lumofile");
-  decoder->setAvailableNoTriangles();
+  if (!decodeStream()) exit(1);
 
   SoXtExaminerViewer* viewer = showViewer(mainWindow, buildScene());
   addScrollbar(viewer);
